The unit death tests leave gaps in kill credit and second lives. The death blow's checks use a commander's critical hit in every row, so a blow that always claimed both would pass, and the credited player is not checked. No test kills a revived unit again. The revive test expects a blow slot of -1, which its shot already carried, so that check proves nothing. Cover credit by kind of killer, including none, blasts between centre and edge, a full second death, and revives refused for any bad coordinate. Keep every existing check.

The death blow is what every machine uses to present a death, so a wrong field in it shows up as the wrong killer or the wrong fall. The table loop ends by expecting `bCritical` and `bByCommander` to be true, and its own comment says that the source is a Commander in each row. Both checks therefore have one possible answer. An implementation that wrote `true` into both fields without looking at the damage would satisfy them.

The revive test has a quieter version of the same weakness. It kills with `Lethal(Shooter, EVornDamageType::Bullet)`, which sets only the amount, type and source, so `SourceSlot` keeps its struct default of -1. After the revive, the test expects `DeathBlow.SourceSlot` to be -1. That holds whether `Revive` clears the blow or leaves the slot as the shot wrote it.

One example shows the difference. Under the present lines, the shot carries slot -1, the blow stores -1, and the check after the revive compares -1 with -1. Under the new lines, the shot carries slot 3, an assertion confirms that the blow stores 3, and the same check after the revive only passes if the 3 is gone. The blow was also dealt by a Commander, so expecting `bByCommander` to be false afterwards means something as well.

Kill credit gets a test of its own instead of more columns in the existing table. That table is about geometry, hints and slots, and its rows are already long. Credit depends on different inputs: whether there is a source, its kind, whether a player owns it, and whether the hit is critical. A small table with just those inputs reads better, and the existing rows keep their meaning.

The credit rows separate things that could be confused. An owned commander and an owned soldier share the same player but differ in `bByCommander`. A commander without a player is still a commander, yet has no `KillerPlayer`. A lane creep gives neither, and a death without a killer must still produce a valid blow. The critical flag is mixed across the rows, so a constant answer fails at least one of them. I expect that `KillerPlayer` comes from the owner of the source, which fits how the field is declared, but the implementation is still worth a look.

The recap test already sets up a commander owned by Ana as the killer. One more check there ties the blow to the same player that the recap names. If the two ever disagreed, the player would read one name while the death blow credited another.

For area blows, the row next to the new ones covers the centre, where the value is 255 with a radius of 300. I want points between there and the edge, and the edge itself. With a radius of 400, an origin 50 units away gives 255 * (1 - 50 / 400) = 223.125, stored as 223. An origin at (90, 120) is 150 units away and gives 159.375, stored as 159. An origin exactly 400 units away gives 0.

I choose those distances with care. Both fractional values lie below one half, so truncation and rounding to nearest agree, and the test does not fix a rounding rule by accident. The (90, 120) origin also needs both horizontal axes, so a distance taken along a single axis would give another number. The same rows can carry slots 127 and 128, the last value that fits an `int8` and the first that has to be capped.

The second life needs a test that runs through the whole cycle. A unit dies at 1 s from a critical explosive blow by a player's commander, is revived at 3 s, and dies at 4 s without a killer. The second blow has to differ from the first in nearly every field: Pure type, no hint, slot -1, `NearCenter` 0, not critical, not by a commander and no player. Anything carried over from the first death then becomes visible.

While the unit lies dead, the test also hits the corpse 2 s after the death. The death time has to stay at 1 and the broadcast count at 1, with the shooter still the killer that listeners heard. Because time has moved on, a sequence that ran again would write 3 instead of 1. The auto attack of both commanders is off, since time passes and only the scripted hits should land.

That test checks the fallen state three times, and `DeathSequence` already spells out most of that state line by line. Copying the list would let the copies drift apart, so the checks move into one helper that takes the unit and the expected death time. It keeps all the state checks that `DeathSequence` has there, and also checks zero health and refused orders. `SCOPED_TRACE` says which death a failure belongs to, because the reported line would otherwise always be inside the helper.

The listener in `DeathSequence` is in the same position: it counts broadcasts, stores the killer and checks that the victim is already dead. Putting it into a small struct lets three tests share it. The lambda keeps a pointer to the struct, so the struct has to outlive any death of the unit it watches. A local declared next to the unit satisfies that, much as the captured locals do today. The extra `Die` call in `DeathSequence` still expects a count of 1.

The refusal of a bad place is only tried with a NaN in the first coordinate. A check that looked at X alone would pass, although the comment says that one bad coordinate is enough. Trying each coordinate in turn closes that. Health must stay at 0 and the blow must stay valid after each refusal, because a half-finished revive would be worse than none. A final revive at a good place shows that the refusals do not block the unit for good. I leave infinity out, because the present check speaks only of a place that is not a number.

Only tests change here, so nothing that the game does is affected. What remains uncertain is whether a revived unit is open to damage after one second. The base unit's `IsInvulnerable` refuses no damage, so the second hit should land.

@@ -31,6 +31,42 @@
 		Info.Source = Source;
 		return Info;
 	}
+
+	// What the OnUnitDied broadcasts of one unit said. It counts instead of setting a flag, so a
+	// death that is broadcast twice shows in the number.
+	struct FDeathWatch
+	{
+		int32 Broadcasts = 0;
+		AVornUnitBase* Killer = nullptr;
+
+		// The listener runs inside ReceiveDamage and writes to this object, which therefore has to
+		// outlive every death of the unit.
+		void Watch(AVornUnitBase* Unit)
+		{
+			Unit->OnUnitDied.AddLambda([this, Unit](AVornUnitBase* Victim, AVornUnitBase* By) {
+				++Broadcasts;
+				Killer = By;
+				EXPECT_EQ(Victim, Unit);
+				EXPECT_TRUE(Victim->bIsDead) << "listeners see the unit dead";
+			});
+		}
+	};
+
+	// The state in which the death sequence leaves a unit that could walk, fight and take orders.
+	void ExpectFallen(AVornUnitBase* Unit, float DiedAt)
+	{
+		EXPECT_TRUE(Unit->bIsDead);
+		EXPECT_FALSE(Unit->IsAlive());
+		EXPECT_FLOAT_EQ(Unit->GetHealth(), 0.f);
+		EXPECT_TRUE(Unit->HasStateTag(TAG_State_Dead));
+		EXPECT_FLOAT_EQ(Unit->DeathServerTime, DiedAt);
+		EXPECT_EQ(Unit->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+		EXPECT_EQ(Unit->GetCharacterMovement()->MovementMode, MOVE_None);
+		EXPECT_EQ(Unit->OrderComponent->GetCurrentOrderType(), EVornOrderType::None);
+		EXPECT_EQ(Unit->GetAggroTarget(), nullptr);
+		EXPECT_FALSE(Unit->IsAttacking());
+		EXPECT_FALSE(Unit->AcceptsOrders());
+	}
 }
 
 class VornUnitDeath : public FVornTestWorld
@@ -48,33 +84,17 @@
 	Creep->OrderComponent->IssueOrder(Order, false);
 	Creep->SetAggroTarget(Killer, 5.f);
 
-	int32 Broadcasts = 0;
-	AVornUnitBase* HeardKiller = nullptr;
-	// Runs inside ReceiveDamage and holds the locals by reference. It counts instead of setting a
-	// flag, so a second broadcast from the extra Die call below would show as 2.
-	Creep->OnUnitDied.AddLambda([&](AVornUnitBase* Victim, AVornUnitBase* By) {
-		++Broadcasts;
-		HeardKiller = By;
-		EXPECT_EQ(Victim, Creep);
-		EXPECT_TRUE(Victim->bIsDead) << "listeners see the unit dead";
-	});
+	FDeathWatch Deaths;
+	Deaths.Watch(Creep);
 	// Two seconds pass first so that DeathServerTime has to come out as 2, which a field left at
 	// zero can't match. No time passes between the hit and the checks, so the whole sequence must
 	// finish within ReceiveDamage.
 	Advance(2.0);
 	Creep->ReceiveDamage(Lethal(Killer));
 
-	EXPECT_TRUE(Creep->bIsDead);
-	EXPECT_FALSE(Creep->IsAlive());
-	EXPECT_EQ(Broadcasts, 1);
-	EXPECT_EQ(HeardKiller, Killer);
-	EXPECT_TRUE(Creep->HasStateTag(TAG_State_Dead));
-	EXPECT_FLOAT_EQ(Creep->DeathServerTime, 2.f);
-	EXPECT_EQ(Creep->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
-	EXPECT_EQ(Creep->GetCharacterMovement()->MovementMode, MOVE_None);
-	EXPECT_EQ(Creep->OrderComponent->GetCurrentOrderType(), EVornOrderType::None);
-	EXPECT_EQ(Creep->GetAggroTarget(), nullptr);
-	EXPECT_FALSE(Creep->IsAttacking());
+	ExpectFallen(Creep, 2.f);
+	EXPECT_EQ(Deaths.Broadcasts, 1);
+	EXPECT_EQ(Deaths.Killer, Killer);
 	EXPECT_TRUE(Log.Contains(Creep->GetName() + " (Oeste) morreu. Assassino: " + Killer->GetName()));
 	// The game mode gives a creep's corpse a moment before the engine removes it.
 	EXPECT_NEAR(Creep->GetLifeSpan(), UVornGameSettings::Get()->CorpseLifetimeSeconds, 1e-3f);
@@ -82,7 +102,7 @@
 	// Called directly, past ReceiveDamage, so it is Die's own check for a dead unit that keeps the
 	// count at 1.
 	Creep->Die(Killer);
-	EXPECT_EQ(Broadcasts, 1) << "dying twice does nothing";
+	EXPECT_EQ(Deaths.Broadcasts, 1) << "dying twice does nothing";
 	EXPECT_TRUE(Creep->AcceptsOrders() == false);
 }
 
@@ -123,6 +143,14 @@
 		{"aerial counts as explosive", EVornDamageType::Aerial, EVornHitHint::None, 200, 0.f, FVector(0, 50, 0), true, FVector(0, 50, 0),
 			EVornHitHint::Explosive, 127, 0},
 		{"hint given", EVornDamageType::Bullet, EVornHitHint::Pierce, 0, 0.f, FVector::ZeroVector, true, Shooter, EVornHitHint::Pierce, 0, 0},
+		// 50 units away: 255 * (1 - 50 / 400) = 223.125. 127 is the last slot that fits.
+		{"near the blast", EVornDamageType::Explosive, EVornHitHint::None, 127, 400.f, FVector(50, 0, 0), false, FVector(50, 0, 0),
+			EVornHitHint::Explosive, 127, 223},
+		// 150 units away, over both axes: 255 * (1 - 150 / 400) = 159.375. 128 is the first slot that is capped.
+		{"aside of the blast", EVornDamageType::Explosive, EVornHitHint::None, 128, 400.f, FVector(90, 120, 0), false, FVector(90, 120, 0),
+			EVornHitHint::Explosive, 127, 159},
+		{"blast edge", EVornDamageType::Explosive, EVornHitHint::None, -1, 400.f, FVector(0, 400, 0), false, FVector(0, 400, 0),
+			EVornHitHint::Explosive, -1, 0},
 		{"blast centre", EVornDamageType::Explosive, EVornHitHint::None, -1, 300.f, FVector(0, 0, 40), false, FVector(0, 0, 40),
 			EVornHitHint::Explosive, -1, 255},
 	};
@@ -154,6 +182,46 @@
 	}
 }
 
+TEST_F(VornUnitDeath, DeathBlowCreditsTheKiller)
+{
+	struct Case
+	{
+		const char* Name;
+		// False stands for a death without a killer; the kind and the owner then mean nothing.
+		bool bHasSource;
+		EVornUnitKind SourceKind;
+		bool bOwned;
+		bool bCritical;
+		bool bExpectedByCommander;
+	};
+	const Case Cases[] = {
+		{"a player's commander", true, EVornUnitKind::Commander, true, true, true},
+		{"a commander without a player", true, EVornUnitKind::Commander, false, false, true},
+		{"a player's soldier", true, EVornUnitKind::SquadSoldier, true, true, false},
+		{"a lane creep", true, EVornUnitKind::LaneCreep, false, false, false},
+		{"no killer", false, EVornUnitKind::LaneCreep, false, false, false},
+	};
+	AVornPlayerState* Player = AddPlayer("Ana", EVornTeam::East)->GetVornPlayerState();
+	for (const Case& C : Cases)
+	{
+		AVornPlayerState* Owner = C.bOwned ? Player : nullptr;
+		AVornUnitBase* Victim = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander);
+		AVornUnitBase* Source = C.bHasSource ? SpawnUnit(EVornTeam::East, C.SourceKind, FVector(300, 0, 0), Owner) : nullptr;
+		FDeathWatch Deaths;
+		Deaths.Watch(Victim);
+		FVornDamageInfo Info = Lethal(Source);
+		Info.bCritical = C.bCritical;
+		Victim->ReceiveDamage(Info);
+		EXPECT_EQ(Deaths.Broadcasts, 1) << C.Name;
+		EXPECT_EQ(Deaths.Killer, Source) << C.Name;
+		const FVornDeathBlow& Blow = Victim->DeathBlow;
+		EXPECT_TRUE(Blow.bValid) << C.Name;
+		EXPECT_EQ(Blow.bCritical, C.bCritical) << C.Name;
+		EXPECT_EQ(Blow.bByCommander, C.bExpectedByCommander) << C.Name;
+		EXPECT_TRUE(Blow.KillerPlayer == Owner) << C.Name;
+	}
+}
+
 TEST_F(VornUnitDeath, CommanderDeathRecap)
 {
 	AVornPlayerController* Victim = AddPlayer("Mira Certa", EVornTeam::West);
@@ -195,6 +263,8 @@
 	Hit(1000.f, EVornDamageType::Bullet, Shooter); // 150 health left
 
 	ASSERT_TRUE(Commander->bIsDead);
+	// The blow has to credit the same player that the recap names.
+	EXPECT_TRUE(Commander->DeathBlow.KillerPlayer == Enemy->GetVornPlayerState());
 	const FVornDeathRecap& Recap = Victim->LastDeathRecap;
 	EXPECT_EQ(Recap.KillerName, "Martelo (Ana)");
 	// The counted fight runs from the hit at 10 s to the death at 20 s. The gaps of 3, 4 and 3 s
@@ -248,9 +318,15 @@
 	// untouched unit the checks at the end could pass without any reset.
 	Commander->NextAttackTime = 99.f;
 	Commander->AbilitySystem->SetNumericAttributeBase(FAttrs::GetEnergyAttribute(), 5.f);
-	Commander->ReceiveDamage(Lethal(Shooter, EVornDamageType::Bullet));
+	// The shot needs a slot: without one the blow would hold -1 before the revive as well as after.
+	FVornDamageInfo Shot = Lethal(Shooter, EVornDamageType::Bullet);
+	Shot.SourceSlot = 3;
+	Commander->ReceiveDamage(Shot);
 	ASSERT_TRUE(Commander->bIsDead);
 	ASSERT_FALSE(Commander->AssistList.empty());
+	ASSERT_TRUE(Commander->DeathBlow.bValid);
+	ASSERT_TRUE(Commander->DeathBlow.bByCommander);
+	ASSERT_EQ(Commander->DeathBlow.SourceSlot, 3);
 
 	Commander->Heal(100.f, nullptr);
 	EXPECT_FLOAT_EQ(Commander->GetHealth(), 0.f) << "the dead are not healed";
@@ -268,6 +344,8 @@
 	EXPECT_FALSE(Commander->HasStateTag(TAG_State_Dead));
 	EXPECT_FALSE(Commander->DeathBlow.bValid);
 	EXPECT_EQ(Commander->DeathBlow.SourceSlot, -1);
+	EXPECT_FALSE(Commander->DeathBlow.bByCommander);
+	EXPECT_TRUE(Commander->AcceptsOrders());
 	// Placed there at once (it may have begun to fall since: the test world has no ground).
 	EXPECT_NEAR(FVector::Dist2D(Commander->GetActorLocation(), FVector(100, 200, 0)), 0.0, 1e-6);
 	EXPECT_EQ(Commander->GetCapsuleComponent()->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
@@ -286,6 +364,60 @@
 	EXPECT_NEAR(FVector::Dist2D(Commander->GetActorLocation(), FVector(100, 200, 0)), 0.0, 1e-6) << "reviving the living does nothing";
 }
 
+TEST_F(VornUnitDeath, ARevivedUnitDiesAnew)
+{
+	AVornPlayerController* Enemy = AddPlayer("Ana", EVornTeam::East);
+	AVornUnitBase* Commander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander);
+	AVornUnitBase* Shooter = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(500, 0, 0), Enemy->GetVornPlayerState());
+	// Time passes here, and only the scripted hits may land.
+	for (AVornUnitBase* Unit : {Commander, Shooter}) Unit->GetOrderComponent()->bAutoAttack = false;
+	FDeathWatch Deaths;
+	Deaths.Watch(Commander);
+
+	// The first blow fills the fields that the second one has to leave at their defaults.
+	Advance(1.0);
+	FVornDamageInfo Blast = Lethal(Shooter, EVornDamageType::Explosive);
+	Blast.SourceSlot = 3;
+	Blast.AreaRadius = 400.f;
+	Blast.Origin = FVector(100, 0, 0);
+	Blast.bCritical = true;
+	Commander->ReceiveDamage(Blast);
+	{
+		SCOPED_TRACE("first death");
+		ExpectFallen(Commander, 1.f);
+	}
+
+	// Two seconds later, so that a death sequence run again would move the time of death to 3.
+	Advance(2.0);
+	Commander->ReceiveDamage(Lethal(nullptr));
+	{
+		SCOPED_TRACE("hit on the corpse");
+		ExpectFallen(Commander, 1.f);
+	}
+	EXPECT_EQ(Deaths.Broadcasts, 1);
+	EXPECT_EQ(Deaths.Killer, Shooter);
+
+	Commander->Revive(FVector(100, 200, 0), 1.f);
+	ASSERT_TRUE(Commander->IsAlive());
+	Advance(1.0);
+	Commander->ReceiveDamage(Lethal(nullptr));
+	{
+		SCOPED_TRACE("second death");
+		ExpectFallen(Commander, 4.f);
+	}
+	EXPECT_EQ(Deaths.Broadcasts, 2);
+	EXPECT_EQ(Deaths.Killer, nullptr) << "the killer of the first life has no part in this";
+	const FVornDeathBlow& Blow = Commander->DeathBlow;
+	EXPECT_TRUE(Blow.bValid);
+	EXPECT_EQ(Blow.Type, EVornDamageType::Pure);
+	EXPECT_EQ(Blow.Hint, EVornHitHint::None);
+	EXPECT_EQ(Blow.SourceSlot, -1);
+	EXPECT_EQ(Blow.NearCenter, 0);
+	EXPECT_FALSE(Blow.bCritical);
+	EXPECT_FALSE(Blow.bByCommander);
+	EXPECT_TRUE(Blow.KillerPlayer == nullptr);
+}
+
 TEST_F(VornUnitDeath, ReviveHealthIsClamped)
 {
 	struct Case
@@ -307,10 +439,20 @@
 	}
 	AVornUnitBase* Unit = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander);
 	Unit->ReceiveDamage(Lethal(nullptr));
-	// One bad coordinate is enough to refuse the whole revive, even though the health fraction is
-	// valid.
-	Unit->Revive(FVector(std::nan(""), 0, 0), 1.f);
-	EXPECT_TRUE(Unit->bIsDead) << "a place that is not a number is refused";
+	// One bad coordinate, whichever it is, is enough to refuse the whole revive, even though the
+	// health fraction is valid.
+	const double NotANumber = std::nan("");
+	for (const FVector& Place : {FVector(NotANumber, 0, 0), FVector(0, NotANumber, 0), FVector(0, 0, NotANumber)})
+	{
+		Unit->Revive(Place, 1.f);
+		EXPECT_TRUE(Unit->bIsDead) << "a place that is not a number is refused";
+		EXPECT_FLOAT_EQ(Unit->GetHealth(), 0.f);
+		EXPECT_TRUE(Unit->DeathBlow.bValid);
+	}
+	// The refusals leave nothing behind that would stop a proper revive.
+	Unit->Revive(FVector(100, 200, 0), 1.f);
+	EXPECT_FALSE(Unit->bIsDead);
+	EXPECT_FLOAT_EQ(Unit->GetHealth(), Unit->GetMaxHealth());
 }
 
 TEST_F(VornUnitDeath, StructureDeathPushesTheNetwork)
